In a field for a host file name the limit counts the bytes of the name, but the field's own rules are kept only for texts counted in characters. A clipboard paste with too many bytes is refused whole, although a paste should take what fits. A name the program shows that has more bytes than the limit fails validation, so the field does not hold to the length of that name. Make both rules hold in bytes for these fields, without cutting a character in two. Fields in the files' code page and the reported limit stay as they are.

The rules at the top say that typing beyond the limit is refused, that a paste takes what fits, and that a shown value longer than the limit raises what the field takes to that length. Two different counters enforce this. `fitMaxLength` gives Qt a `maxLength`, which counts UTF-16 units, and `FieldValidator` counts the bytes of `PmEncodeHost(input)` when `PmIsHostText` is true. For a code page field one character is one byte, so the two agree. For a host file name they drift apart as soon as the name has a letter outside ASCII.

The first consequence is in pasting. `pasteClean` only steps in when the clipboard holds a forbidden character; otherwise it returns false and leaves the paste to Qt. Either way Qt cuts the text at `maxLength`, in units, and the validator then looks at bytes. If the bytes are over the limit it answers `Invalid`, and Qt undoes the whole insertion. The user sees nothing happen.

Take a host field with a limit of 10, empty, and "Größen.txt" on the clipboard. That is 10 characters but 12 bytes, because ö and ß take two bytes each. Today Qt lets all 10 characters through, the validator compares 12 with 10 and refuses, and the field stays empty. With the byte count applied before the insertion, "Größen.t" goes in, which is exactly 10 bytes. A trailing line break on the clipboard changes nothing in either outcome.

The second consequence is in shown values. The validator compares with `PmFieldLimit` alone and knows nothing of `shownLength`. A shown name of "ÄÖÜäöüß" is 7 characters and 14 bytes, so with a limit of 10 it is `Invalid` from the moment it is set. Qt does not undo a text set by the program, but as far as I know it also undoes a user's change only when the text before it was valid. The validator therefore stops protecting such a field until the name has been shortened to 10 bytes.

Meanwhile `maxLength` for that field is the largest of 10, 7 and 7, so 10 units. The user can add three more ß and reach 20 bytes, well past the shown length. Under the new lines the longest text is 14 bytes: the shown name is acceptable, one more letter is refused, and after deleting something the user can type back up to 14 bytes.

What is missing is one answer to the question of how long a text the field takes, in the measure the program keeps. I put that into `longestKept`, which returns the larger of the limit and the shown length, and into `keptLength`, which measures a text in bytes for a host name and in characters otherwise. The validator, the paste and `fitMaxLength` then all ask `longestKept`. The validator needs the field's state, so `FieldState` and `g_fields` have to stand before it.

I keep the shown length in both measures. `PmSetHostText` is a separate call on a window, and I would rather not depend on it coming before the text is set. A single number taken in characters would be wrong for a field that becomes a host one later. Encoding the value once each time the program shows it is cheap, and it keeps `longestKept` to a table lookup on every keystroke.

For Qt's own limit the shown bytes now count for a host field. That is safe in the direction that matters, because a UTF-8 name never has more UTF-16 units than bytes: a unit of its own takes at least one byte, and a surrogate pair takes four. A stray byte held as a lone surrogate is one unit and one byte. So `maxLength` never refuses a name that fits, and the validator does the exact count. In the example, leaving `maxLength` at 10 units would wrongly stop someone who replaces the name with 14 ASCII letters.

The trimming belongs in the paste and not in the validator. `validate` can change its input, but it sees only the finished text and not which part is new. Cutting there would drop the end of the old name when someone pastes into the middle. It would also turn a refused keystroke into a lost last letter. In `pasteClean` the pasted text is still separate, so the cut falls on the text that comes in.

The room for a paste is `longestKept` less the bytes in the field, plus the bytes of the selection, since the paste replaces the selection. The loop in `fittingPart` goes one character at a time and takes a surrogate pair as a whole, so an emoji of four bytes goes in complete or stays out. It stops at the first character that does not fit, and so a huge clipboard text is not encoded beyond that point.

One case needs care. If a full field has "a" selected and the clipboard starts with "ü", there is one byte of room and the letter needs two. Inserting the empty remainder would delete the selection and put nothing in its place. Today the validator's refusal undoes that, so I return early when something was pasted but none of it fits. A clipboard made only of line breaks still reaches `insert` with an empty text, as it does now.

Code page fields keep their present path. `fittingPart` hands their text back unchanged, because Qt's `maxLength` already cuts in the right measure, and `pasteClean` still leaves a text without forbidden characters to Qt. For them `fitMaxLength` still takes the largest of the limit, the shown length and the current text. Characters the code page lacks are still the validator's business. `PmFieldLimit` still reports the bare limit, which matters because the control code returns it to the program as the answer to a message.

Text that arrives by a drop or from the X selection does not pass through `pasteClean`, so for a host field one that is too long is probably still refused whole by the validator. I leave that alone. It keeps the field within its length, and a drop inside the same field moves text, which is a different problem from trimming a clipboard.

A test should set a limit of 10 on a host field and paste "Größen.txt", once plain and once with a line break, expecting "Größen.t" both times. It should paste a four-byte character with three bytes of room and expect no change, and repeat this with a short selection that must survive. For shown values it should set "ÄÖÜäöüß", check that it stands whole, that one more letter is refused, and that 14 ASCII letters can replace it. A code page field pasted over its limit should give the same cut as before, and the queried limit should still be 10 throughout.

@@ -4,7 +4,10 @@
 // - A field takes no line break, Ctrl-Z or NUL (each would reach a start-up
 //   file as a line of its own, or end its text), and only characters the
 //   files' code page can hold.
-// - Typing beyond the field's limit is refused; a paste takes what fits.
+// - Lengths are counted as the program keeps the text: in characters for the
+//   files' code page, in bytes for a host file name.
+// - Typing beyond the field's limit is refused; a paste takes what fits, in
+//   whole characters.
 // - A value the program shows (from a file) is shown whole even when it is
 //   longer than the limit; the field then takes up to that length.
 // - The limit is only ever set when the program sets the text or the limit,
@@ -18,12 +21,37 @@
 #include <QMenu>
 #include <QValidator>
 
+#include <algorithm>
 
 #include "pm/internal.h"
 
 namespace {
 
 constexpr int kNoLimit = 32767;  // Qt's own
+
+// The field's limit, and the length of the value the program last showed,
+// in both measures: a field may be made one for a host file name after its
+// text is set.
+struct FieldState {
+  int limit = kNoLimit;
+  int shownLength = 0;  // in characters
+  int shownBytes = 0;   // as a host file name
+};
+PmSideTable<FieldState> g_fields;
+
+// The length of a text in the field as the program keeps it.
+int keptLength(const QLineEdit *e, const QString &text) {
+  if (PmIsHostText(e)) return static_cast<int>(PmEncodeHost(text).size());
+  return static_cast<int>(text.size());
+}
+
+// The longest text the field takes, counted as keptLength does: its limit,
+// or the value the program last showed when that is longer.
+int longestKept(const QLineEdit *e) {
+  const FieldState *f = g_fields.Find(e);
+  if (!f) return kNoLimit;
+  return std::max(f->limit, PmIsHostText(e) ? f->shownBytes : f->shownLength);
+}
 
 QString withoutForbidden(QString s) {
   s.removeIf(PmForbidden);
@@ -42,9 +70,9 @@
       if (i < pos) --pos;
     }
     if (PmIsHostText(parent())) {
-      // The limit counts the bytes of the name, which is what the program keeps.
-      int limit = PmFieldLimit(static_cast<const QLineEdit *>(parent()));
-      return PmEncodeHost(input).size() <= static_cast<std::size_t>(limit) ? Acceptable : Invalid;
+      // Qt's own limit counts characters; the bytes of the name count here.
+      const auto *e = static_cast<const QLineEdit *>(parent());
+      return keptLength(e, input) <= longestKept(e) ? Acceptable : Invalid;
     }
     for (QChar c : input)
       if (!PmEncodable(c)) return Invalid;
@@ -52,14 +80,35 @@
   }
 };
 
-// Pastes the clipboard without its line breaks, as one step of the
-// field's undo. Text without them is pasted by Qt itself.
+// The part of a pasted text that a host file name's field has room for once
+// its selection is replaced; a surrogate pair goes in whole or not at all.
+// In other fields Qt cuts the text itself, as it counts characters too.
+QString fittingPart(const QLineEdit *e, const QString &text) {
+  if (!PmIsHostText(e)) return text;
+  int room = longestKept(e) - keptLength(e, e->text()) + keptLength(e, e->selectedText());
+  qsizetype end = 0;
+  while (end < text.size()) {
+    bool pair = end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate();
+    qsizetype length = pair ? 2 : 1;
+    room -= keptLength(e, text.mid(end, length));
+    if (room < 0) break;
+    end += length;
+  }
+  return text.left(end);
+}
+
+// Pastes the clipboard without its line breaks and cut to what fits, as one
+// step of the field's undo. Text that needs neither is pasted by Qt itself.
 bool pasteClean(QLineEdit *e) {
   QClipboard *clipboard = QGuiApplication::clipboard();
   if (!clipboard || e->isReadOnly()) return false;
   QString text = clipboard->text();
-  if (!std::any_of(text.begin(), text.end(), PmForbidden)) return false;
-  e->insert(withoutForbidden(text));
+  QString clean = withoutForbidden(text);
+  QString fitting = fittingPart(e, clean);
+  if (fitting == text) return false;
+  // When not even one character fits, the selection stays as it is.
+  if (fitting.isEmpty() && !clean.isEmpty()) return true;
+  e->insert(fitting);
   return true;
 }
 
@@ -89,17 +138,11 @@
   }
 };
 
-// The field's limit, and the length of the value the program last showed.
-struct FieldState {
-  int limit = kNoLimit;
-  int shownLength = 0;
-};
-PmSideTable<FieldState> g_fields;
-
-// The longest text the field takes: its limit, or the value the program
-// last showed when that is longer.
-void fitMaxLength(QLineEdit *e, int shown) {
-  int longest = std::max({PmFieldLimit(e), shown, static_cast<int>(e->text().size())});
+// Sets Qt's own limit to the longest text the field takes. Qt counts UTF-16
+// units; a host file name has no more of them than bytes, so a name that
+// fits is never refused by this limit.
+void fitMaxLength(QLineEdit *e) {
+  int longest = std::max(longestKept(e), static_cast<int>(e->text().size()));
   if (e->maxLength() != longest) e->setMaxLength(longest);
 }
 
@@ -120,22 +163,24 @@
 void PmSetFieldLimit(QLineEdit *e, int limit) {
   FieldState &f = g_fields[e];
   f.limit = limit;
-  fitMaxLength(e, f.shownLength);
+  fitMaxLength(e);
 }
 
 void PmSetFieldText(QLineEdit *e, const QString &text) {
   QString clean = withoutForbidden(text);
   int shown = static_cast<int>(clean.size());
-  g_fields[e].shownLength = shown;
+  FieldState &f = g_fields[e];
+  f.shownLength = shown;
+  f.shownBytes = static_cast<int>(PmEncodeHost(clean).size());
   // The same text again (the pages read the files again after a Save) is
   // left as it is, with the cursor and the field's undo: setting it would
   // lay the text out anew for nothing.
   if (clean == e->text()) {
-    fitMaxLength(e, shown);
+    fitMaxLength(e);
     return;
   }
   if (e->maxLength() < shown) e->setMaxLength(shown);  // before the text, which it would cut
   e->setText(clean);
-  fitMaxLength(e, shown);
+  fitMaxLength(e);
   e->setCursorPosition(0);  // show where a long value begins
 }
